While the mouse button is held on a COXBitmapButton, the face stays pushed even after the pointer is dragged off it, although a release there does not click. The user cannot see that dragging away cancels the press. The pushed look should show whether a release at the pointer's position would click: it goes when the pointer leaves or the button is disabled, and comes back when the pointer returns. The hot state given to the drawing steps should follow the pointer during a press too. A press should also end, without a click, when the button loses the focus.

The button already supports backing out of a press. OnLButtonUp calls OnClicked when three things hold: the press was remembered in m_pushed, the release point lies in the client rectangle, and the window is enabled. The pushed look knows just the first of these. GetDrawState sets OXBB_PUSHED whenever m_pushed is true, and m_pushed stays true from the button press to the release. So the face promises a click that the release may not deliver.

There are two causes, and both need attention. The pushed bit does not take the pointer position into account, and OnMouseMove does not record it. OnMouseMove also calls Invalidate just for the track look, so an ordinary button would not repaint during a drag even if the bits were right. Correcting GetDrawState alone would therefore leave a stale picture on the screen until something else caused a paint.

Take a button with a client area of 100 by 24, pressed at (50, 12) and dragged to (50, 30). Under the present lines m_pushed is still true, so GetDrawState answers OXBB_PUSHED together with OXBB_FOCUSED, which is 0x0003 if I leave the hot bit aside. A release at (50, 30) then fails PtInRect, because 30 is below the client area, and OnClicked is not called. With the new lines the move records that the pointer is outside and invalidates, and the next paint gets 0x0002. Dragging back to (50, 12) restores 0x0003 and the pushed face.

The class already declares a private m_hot flag, which suits this purpose, so no new member is needed. I let it mean that the pointer is over the button during a press: OnLButtonDown sets it, OnMouseMove keeps it current while m_pushed is true, and the release clears it. I considered clearing m_pushed itself when the pointer leaves, but then the return to the button could not be told apart from a pointer that arrives without a press, and a release after returning would no longer click.

Another candidate is underMouse(), which GetDrawState already uses for OXBB_HOT. I do not want to rest the pushed look on it, because Qt probably holds back the leave event while a mouse button is down, and the answer would then stay true for the whole drag. For the same reason I restrict OXBB_HOT during a press: underMouse() must still be true, and m_hot must agree. Outside a press m_pushed is false, and the hot bit is what underMouse() says, as today.

The position test has to be the same for the drawing and for the release, otherwise the two could disagree at the border. I put it in one small file-local function that takes the window and the point, and both OnMouseMove and OnLButtonUp call it. CRect excludes its right and bottom edges, so in the 100 by 24 example (99, 23) counts as inside and (100, 23) as outside in both handlers. OnLButtonUp keeps testing its own point instead of trusting m_hot, since a release can arrive without a move to the same position before it.

The enabled test belongs to the pushed look as well. If the program disables the button while the mouse is held, the release does not click today, yet the face is still drawn pushed on the next paint. With IsWindowEnabled() added to the condition, OXBB_PUSHED stands for the same three conditions that OnLButtonUp checks. I rely on the disabling itself to cause a repaint, which Qt widgets normally do.

Losing the focus is the other way a press can go wrong. OnKillFocus does nothing but call the base class and repaint, so m_pushed survives when, say, a dialog takes the focus in the middle of a press. If the release then goes elsewhere, the button keeps looking pushed; if it still arrives here over the button, it clicks after the user's attention has moved on. I end the press there by clearing both flags. A later release finds wasPushed false and does not call OnClicked.

The capture has to be given up at that point too, but ReleaseCapture() is a global call that takes no window. The window that takes the focus may already have captured the mouse, and I must not take that away from it. So OnKillFocus compares CWnd::GetCapture() with this first, and calls ReleaseCapture() just when they match.

Ending the press on focus loss has a consequence for OnLButtonDown, which calls SetFocus() after it sets m_pushed. The control that gives up the focus may react at once, for example by showing a message, and the button can then lose the focus again before SetFocus() returns. In that case the press is already over, and capturing the mouse would leave a capture with no press behind it. I therefore call SetCapture() just when m_pushed is still true.

Repainting stays modest. OnMouseMove keeps its present rule that the track look invalidates on each move. For other buttons it invalidates when m_hot changes, so a drag that stays inside, or stays outside, causes no extra paints. Derived buttons that replace a drawing step receive the pushed and hot bits through nState as before, and need no change of their own. A press and release over an enabled button that keeps the focus still clicks once.

A test should pin down the state bits through a derived class that records nState: pushed after the press, not pushed after a move outside, pushed again after a move back inside. It should check that a release outside sends no BN_CLICKED and that a release after returning sends one. A further case should send the button a kill-focus message in the middle of a press, then release inside, and expect no click. The border points (99, 23) and (100, 23) are worth one check each on a 100 by 24 client area.

@@ -2,8 +2,9 @@
  * Paints a push button by hand and turns mouse and keyboard input into clicks. Each paint derives
  * the state bits afresh and passes them through a fixed sequence of drawing steps, of which the
  * image and sample steps are empty here. A press is remembered in m_pushed and leads to OnClicked
- * when released over the enabled button; Space and Enter go there directly. OnClicked sends
- * BN_CLICKED to the parent.
+ * when released over the enabled button; Space and Enter go there directly. During a press m_hot
+ * tells whether the mouse is over the button, and the pushed look shows just while a release would
+ * click. Losing the focus ends the press without a click. OnClicked sends BN_CLICKED to the parent.
  */
 #include "platform/uikit/COXBitmapButton.h"
 
@@ -11,6 +12,20 @@
 #include "platform/ui/CGdiObject.h"
 #include "platform/ui/QtConvert.h"
 #include "platform/ui/QtWnd.h"
+
+namespace
+{
+
+// Whether a point in client coordinates lies over the window. The pushed look and the release both
+// ask here, so that they agree at the border.
+bool IsOverClient(const CWnd& wnd, CPoint point)
+{
+    CRect client;
+    wnd.GetClientRect(&client);
+    return client.PtInRect(point) != FALSE;
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(COXBitmapButton, CButton)
 
@@ -99,13 +114,16 @@
 UINT COXBitmapButton::GetDrawState() const
 {
     UINT state = 0;
-    if (m_pushed)
+    // The same conditions as in OnLButtonUp: the button looks pushed while a release would click.
+    if (m_pushed && m_hot && IsWindowEnabled())
         state |= OXBB_PUSHED;
     if (CWnd::GetFocus() == this)
         state |= OXBB_FOCUSED;
     if (!IsWindowEnabled())
         state |= OXBB_DISABLED;
-    if (const QWidget* widget = pkui::GetWidget(this); widget && widget->underMouse())
+    // underMouse() can stay true while the mouse is captured, so during a press m_hot must agree.
+    const bool draggedOff = m_pushed && !m_hot;
+    if (const QWidget* widget = pkui::GetWidget(this); widget && widget->underMouse() && !draggedOff)
         state |= OXBB_HOT;
     return state;
 }
@@ -192,10 +210,13 @@
 void COXBitmapButton::OnLButtonDown(UINT, CPoint)
 {
     m_pushed = true;
+    m_hot = true;
     SetFocus();
-    // The capture brings the release here even when the mouse has left the button, so m_pushed
-    // gets cleared.
-    SetCapture();
+    // The capture brings the moves and the release here even when the mouse has left the button, so
+    // m_hot stays current and m_pushed gets cleared. The press is already over when the control
+    // that gave up the focus has taken it back at once; see OnKillFocus.
+    if (m_pushed)
+        SetCapture();
     Invalidate();
 }
 
@@ -203,20 +224,31 @@
 {
     const bool wasPushed = m_pushed;
     m_pushed = false;
+    m_hot = false;
     ReleaseCapture();
     Invalidate();
-    CRect client;
-    GetClientRect(&client);
     // A release outside the button cancels the click. OnClicked comes last, after state and
     // capture are reset, since the parent's handler may open a dialog or destroy the button.
-    if (wasPushed && client.PtInRect(point) && IsWindowEnabled())
+    if (wasPushed && IsOverClient(*this, point) && IsWindowEnabled())
         OnClicked();
 }
 
 void COXBitmapButton::OnMouseMove(UINT nFlags, CPoint point)
 {
     CButton::OnMouseMove(nFlags, point);
-    if (m_bTrackLook)
+    bool repaint = m_bTrackLook != FALSE;
+    if (m_pushed)
+    {
+        // Dragging off the button raises the face, and coming back pushes it again. Moves that stay
+        // on one side of the border need no repaint for this.
+        const bool over = IsOverClient(*this, point);
+        if (over != m_hot)
+        {
+            m_hot = over;
+            repaint = true;
+        }
+    }
+    if (repaint)
         Invalidate();
 }
 
@@ -242,5 +274,14 @@
 void COXBitmapButton::OnKillFocus(CWnd* pNewWnd)
 {
     CButton::OnKillFocus(pNewWnd);
-    Invalidate();
-}
+    if (m_pushed)
+    {
+        // The press ends here, so a release that still arrives does not click. The window that
+        // takes the focus may have captured the mouse already; that capture is left alone.
+        m_pushed = false;
+        m_hot = false;
+        if (CWnd::GetCapture() == this)
+            ReleaseCapture();
+    }
+    Invalidate();
+}
